In the returns window, the Post button can stay disabled although nothing has been posted. This happens when the nurse chooses to go back and enter a missing quantity, when the hidden Save finds no row to post, and when its posting fails with an error. In these cases Post should remain usable for the entry she still has. Going back to type a quantity should also not count as a posting already started.

cmdPrintSave_Click disables cmdPrintSave and sets PostingStarted to true right after the validation, before it asks about rows that have an item but no quantity. If the nurse answers Yes to that question, the handler gives the focus to flexMSEntry and returns. Nothing on that path enables the button again, so she is sent back to finish a row while the button she needs next is off. Another handler may enable it once she accepts a quantity, but this one should not depend on that, since she may also change her mind and want to post without typing anything.

cmdSave_Click has the same weakness in two places. It disables the button before it knows whether there is anything to post, so an empty result from linesOf returns with Post off. Later, an exception from PostReturns leaves the function with the button still disabled. PostReturns works in one transaction and rolls everything back on a failing statement, so the entry is still unposted at that point and another try is legitimate.

For the question in Post, I move both statements below the loop, just ahead of BuildPostingList. Enabling the button again inside the Yes branch would also work, but PostingStarted would then stay true for a posting that never began. That flag feeds posting.eraseBefore in cmdSave_Click, which asks for the memo print lines of an earlier attempt to be erased, so it should be set only once the questions are settled. In cmdSave_Click I likewise disable the button only after the empty check, which leaves its state alone when there is nothing to do. The exception needs a catch that sets the button from HasEntries() and rethrows, so the error still reaches the caller. I use HasEntries() rather than a plain true because the hidden Save does not come from a click on Post, and the button should follow what the entry holds.

Take an entry whose row 1 is ready and whose row 2 has an item but no quantity, with Yes as the answer for row 2. Under the present lines the handler returns with cmdPrintSave disabled and PostingStarted true. Under the new lines a button that was enabled at the click stays enabled, and a PostingStarted that was false stays false. With the answer No, the loop goes on and both statements run before the posting list is built, as the posting needs. For the hidden Save with one ready row and a PostReturns that throws, the button ends up disabled today; with the change it is enabled, provided HasEntries() counts that row, which it probably does.

A refused posting still goes through refuseOverReturns and keeps its early return, and a successful one still leaves the button disabled and sets ReturnsPosted. Tests should pin down the Yes answer with both the button and PostingStarted, the hidden Save on an entry without ready rows, and a failing hidden Save that rethrows and leaves Post enabled.

@@ -75,8 +75,6 @@
   const QString reason = modGlobals::ValidationRemarks;
   if (!approveBySupervisor()) return;
   modGlobals::ValidationRemarks = reason;
-  cmdPrintSave->setEnabled(false);
-  PostingStarted = true;
 
   // A row with its item but without a quantity to return is asked about.
   for (int r = 1; r < flexMSEntry->Rows(); ++r) {
@@ -88,11 +86,15 @@
                                      "enter the quantity now?")
                           .arg(r),
                       forms::vbYesNo | forms::vbCritical, kConfirmation) == forms::vbYes) {
+      // Back to the entry: no posting has started, and Post stays as it was.
       flexMSEntry->setFocus();
       return;
     }
   }
 
+  // The questions are answered: from here on the posting is under way.
+  cmdPrintSave->setEnabled(false);
+  PostingStarted = true;
   BuildPostingList();
   bool posted = false;
   try {
@@ -182,7 +184,6 @@
     ReturnsPosted = true;
     return;
   }
-  cmdPrintSave->setEnabled(false);
   const QString employee = modGlobals::UserSession ? modGlobals::UserSession->EmployeeCode : QString();
   returns::Posting posting;
   posting.hiddenSave = true;
@@ -196,8 +197,17 @@
   posting.eraseUser = employee;
   posting.eraseMemo = lblPatInfo(5)->text();
   const auto lines = frmreturn_post::linesOf(*this, true);
+  // Nothing to post: Post stays as it was.
   if (lines.isEmpty()) return;
-  const returns::PostOutcome outcome = returns::PostReturns(posting, lines);
+  cmdPrintSave->setEnabled(false);
+  returns::PostOutcome outcome;
+  try {
+    outcome = returns::PostReturns(posting, lines);
+  } catch (...) {
+    // The failed posting was rolled back: the entry may be posted again.
+    cmdPrintSave->setEnabled(HasEntries());
+    throw;
+  }
   if (!outcome.refused.isEmpty()) {
     refuseOverReturns(outcome.refused);
     return;
